Reading a large JSON object whose members are not already in name order is slower than it needs to be. Each comparison in that sort reads the bytes of both names from wherever they are stored, and each move copies a whole member. Names that start alike, such as numbered ids, cost the most.

Sort these objects mostly without going back to the names, including when all the names share a long beginning. The result must stay the same: ascending byte order, the later of two members with the same name kept, and the same count returned. Running short of working memory must not become a failure.

The last part of `arrange` handles objects that are too big for the insertion sort. It walks adjacent pairs with `nameLess`, and at the first pair out of order it hands the whole `Member` array to `std::stable_sort`, again with `nameLess`, then calls `keepLastOfEach`. That is correct, but it is the expensive way to do it.

There are two costs. `nameLess` calls `asString()` on both names and passes the views to `nameBefore`, so each comparison follows two pointers into name bytes that may lie far apart. The sort also moves whole members, which are 24 bytes each. For an object with thousands of unordered names, I expect cache misses on the name bytes to dominate, though I infer that from the code and have not measured it.

The small path already has the remedy. `nameKey` turns the first eight bytes of a name into a number that orders as the bytes do, and whole names are only compared when two keys are equal. I want the same idea for large objects: build one `Keyed` entry per member, holding its key and its given position, sort those entries, and then move the members into place.

Taking the first eight bytes is not enough by itself. Large objects are often maps from ids to values, and ids tend to begin alike. If all the names start with the same eight bytes, every key ties and every comparison falls back to the names, now with an extra step through the position. So I first measure how many bytes all the names share, in `sharedPrefix`, and take each key from the bytes after them. Dropping a beginning common to all the names cannot change their order.

Take twenty members named `item-0019` down to `item-0000`. Today the first pair is out of order, so the stable sort runs. Comparing `item-0019` with `item-0018` loads the word `item-001` from both names, finds the words equal, and goes on to the ninth byte. With the new code the shared beginning is `item-00`, seven bytes long, so the keys come from `19` and `18`. They are 0x3139000000000000 and 0x3138000000000000, and one integer comparison settles the pair. All twenty keys differ, so the sort never reads a name.

Repeated names need care, because the later member must win. I keep `std::stable_sort` for the entries, so two entries with equal keys and equal names stay in the given order, and `keepLastOfEach` then keeps the second. Suppose eighteen members are out of order and `k` appears at positions 3 and 9, with no other repeats. Both versions keep the member from position 9 and return 17. The difference is that the new code, when it has its entries, only calls `keepLastOfEach` when two neighbouring keys are equal. Equal names always have equal keys, so no repeat can be missed.

Equal keys do not prove equal names. A missing byte counts as zero, so `a` and `a` followed by a zero byte have the same key, as do two long names that differ only after the keyed bytes. In both cases the comparison falls back to `nameLess`, which puts a proper prefix first. `keepLastOfEach` then compares the names themselves and drops neither. A name that is nothing but the shared beginning gets key 0, the lowest key, which is where it belongs.

I considered `std::sort` with the position as the tie-break, which would need no buffer of its own. It usually makes more comparisons than a merge sort, though, and when many keys tie each of those reads two names. The stable sort makes roughly as many comparisons as today, so names that defeat the keys should not become much worse. A radix sort on the keys is another option, but it needs more code and would still need a separate pass for ties.

Once the entries are sorted, I move the members by following the cycles of the permutation. Each cycle holds one member aside, pulls the others into place, and marks each finished position by setting its `at` to itself. That way every displaced member is copied directly to its final position, and no second array of 24-byte members is needed. The keys stay where the sort left them, so the check for equal neighbours can still use them afterwards.

Memory is the one place where behaviour could slip. `std::stable_sort` tries to get a buffer and still works, more slowly, when it cannot. A `std::vector` of entries would throw instead. I therefore allocate the entries with `std::nothrow` and, if that fails, sort the members directly exactly as today. The entries take 16 bytes per member where `size_t` is eight bytes, plus whatever buffer the stable sort takes for them, so peak use is of the same order as before, possibly somewhat higher.

With a second user of the rule "key first, then whole name", I prefer to write it once. `keyedLess` holds it, and the small path's order check and insertion loop use it too. The check asks today whether the previous key is greater, or equal with the name not less, and that is precisely the negation of `keyedLess` on the same pair. The insertion loop's condition is the same expression with the arguments in the same order. `nameKey` now takes a `std::string_view`, because the large path passes it the rest of a name instead of a whole `Name`.

A test should pin the results, not the speed. It should shuffle more than 16 members and compare the outcome with a plain stable sort that keeps the last of each name. Useful name sets are ones with nothing in common, ones with a shared beginning longer than eight bytes, ones where one name equals that beginning, ones with bytes above 0x7f, and ones with embedded zero bytes. Repeats should carry different values, so that keeping the wrong one is noticed. Input already in order still returns from the existing loop without allocating anything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "lib/byte_scan.h"
@@ -11,6 +13,12 @@
 namespace {
 
 [[gnu::always_inline]] inline bool nameLess(const Member& a, const Member& b) { return nameBefore(a.name.asString(), b.name.asString()); }
+
+// nameLess for members whose names' keys (see nameKey) are known: the names
+// themselves are read only where the keys are equal.
+[[gnu::always_inline]] inline bool keyedLess(uint64_t aKey, const Member& a, uint64_t bKey, const Member& b) {
+  return aKey < bKey || (aKey == bKey && nameLess(a, b));
+}
 
 // Keeps, of members sorted stably by name, only the last of each name (a
 // name given twice keeps its later value), in place; returns how many are
@@ -24,11 +32,10 @@
   return kept;
 }
 
-// The first eight bytes of a name as a number that orders as the bytes do
-// (missing bytes count as zero): names whose keys differ are ordered by
-// their keys alone.
-inline uint64_t nameKey(const Name& name) {
-  const std::string_view s = name.asString();
+// The first eight bytes of s, a name or its rest after a beginning that all
+// names share, as a number that orders as the bytes do (missing bytes count
+// as zero): names whose keys differ are ordered by their keys alone.
+inline uint64_t nameKey(std::string_view s) {
   const size_t n = s.size();
   uint64_t w = 0;
   if (n >= 8) {
@@ -45,6 +52,61 @@
   return __builtin_bswap64(w);
 }
 
+// How many bytes at their start the names of all n members share.
+// REQUIRES: n > 0.
+size_t sharedPrefix(const Member* first, size_t n) {
+  const std::string_view name = first[0].name.asString();
+  size_t shared = name.size();
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const std::string_view other = first[i].name.asString();
+    size_t same = 0;
+    while (same < shared && same < other.size() && other[same] == name[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// What is sorted in place of a member of a large object: its name's key
+// and the member's position.
+struct Keyed {
+  uint64_t key;
+  size_t at;
+};
+
+// MemberOrder::arrange for more than 16 members that are not in order.
+size_t sortLarge(Member* first, size_t n) {
+  const std::unique_ptr<Keyed[]> order(new (std::nothrow) Keyed[n]);
+  if (order == nullptr) {  // no memory for keys: sort the members themselves
+    std::stable_sort(first, first + n, [](const Member& a, const Member& b) { return nameLess(a, b); });
+    return keepLastOfEach(first, n);
+  }
+  // Keys start after what all names share, where the names can differ.
+  const size_t shared = sharedPrefix(first, n);
+  for (size_t i = 0; i < n; ++i) order[i] = {nameKey(first[i].name.asString().substr(shared)), i};
+  std::stable_sort(order.get(), order.get() + n, [first](const Keyed& a, const Keyed& b) {
+    return keyedLess(a.key, first[a.at], b.key, first[b.at]);
+  });
+  // Each member moves straight to its place, one cycle of the permutation
+  // after the other; a place that is done has its own position in at.
+  for (size_t i = 0; i < n; ++i) {
+    if (order[i].at == i) continue;
+    const Member m = first[i];
+    size_t to = i;
+    for (size_t from = order[to].at; from != i; from = order[to].at) {
+      first[to] = first[from];
+      order[to].at = to;
+      to = from;
+    }
+    first[to] = m;
+    order[to].at = to;
+  }
+  // Names given twice are next to each other, with equal keys.
+  for (size_t i = 1; i < n; ++i) {
+    if (order[i].key == order[i - 1].key) return keepLastOfEach(first, n);
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t MemberOrder::arrange(Member* first, size_t n) {
@@ -54,8 +116,8 @@
     uint64_t keys[16];
     bool sorted = true;
     for (size_t i = 0; i < n; ++i) {
-      keys[i] = nameKey(first[i].name);
-      if (i > 0 && (keys[i - 1] > keys[i] || (keys[i - 1] == keys[i] && !nameLess(first[i - 1], first[i])))) {
+      keys[i] = nameKey(first[i].name.asString());
+      if (i > 0 && !keyedLess(keys[i - 1], first[i - 1], keys[i], first[i])) {
         sorted = false;
       }
     }
@@ -83,7 +145,7 @@
       const uint64_t key = keys[i];
       size_t j = i;
       // Stable: of equal names, the later one stays last.
-      for (; j > 0 && (key < keys[j - 1] || (key == keys[j - 1] && nameLess(m, first[j - 1]))); --j) {
+      for (; j > 0 && keyedLess(key, m, keys[j - 1], first[j - 1]); --j) {
         first[j] = first[j - 1];
         keys[j] = keys[j - 1];
         order[j] = order[j - 1];
@@ -102,10 +164,7 @@
     return n;
   }
   for (size_t i = 1; i < n; ++i) {
-    if (!nameLess(first[i - 1], first[i])) {
-      std::stable_sort(first, first + n, [](const Member& a, const Member& b) { return nameLess(a, b); });
-      return keepLastOfEach(first, n);
-    }
+    if (!nameLess(first[i - 1], first[i])) return sortLarge(first, n);
   }
   return n;
 }
